A profile saved as UTF-16, which some editors call "Unicode", is read as if it held no settings: lookups in it give their defaults, and the user gets no hint why. The reader already copes with an editor's UTF-8 byte-order mark, so this is a surprising gap. Please make a profile that starts with a UTF-16 byte-order mark, in either byte order, give the same values as the same text saved as UTF-8, including for section and key names outside ASCII. Files without a UTF-16 mark must read exactly as they do today.

GetPrivateProfileInt reads the profile into `text` and scans it as bytes. The only encoding it allows for is UTF-8 with a mark: if the first three bytes are EF BB BF, `at` starts at 3, otherwise at 0. A UTF-16 file fails that comparison, so the scan starts on the mark itself and then meets text in which every ASCII character is paired with a zero byte. A section or key name passed by a caller has no such zero bytes, so it cannot equal what the file holds.

Take a little-endian file containing `[s]`, CR LF and `k=7`. On disk it is 18 bytes, starting FF FE 5B 00 73 00. Today `at` is 0, the first line starts with FF instead of a bracket, and the line after the break starts with the zero byte left over from the line feed. Looking up `k` in `s` with a default of 3 therefore gives 3, the same answer as for a missing file. Once the text is converted before the scan, `text` is the 8 bytes of `[s]`, CR LF, `k=7`, and the lookup gives 7.

I convert the whole text once, right after the read, and leave the scan alone. The alternative is to teach the line splitting, trimming and name comparison about two-byte units, which would touch every step and give the parser two ways to go wrong. Simply dropping zero bytes would be shorter, but it would garble any character outside ASCII and ignore byte order. Converting to UTF-8 means a section name with an accent has the same bytes whichever way the file was saved, so a caller passing that name in UTF-8 finds it.

Only the mark triggers the conversion. FF FE means little-endian and FE FF means big-endian, and neither can be mistaken for the start of the UTF-8 mark. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes, because that could change how an existing file reads. The one kind of file that does change meaning is single-byte text that happens to begin with exactly those two bytes, which is an unlikely start for a profile.

Characters above U+FFFF arrive as two surrogates and have to be joined. The units D83D DE00 become the code point 1F600 and then the UTF-8 bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I turn it into U+FFFD and carry on; a damaged character in a comment should not cost the user the settings after it. A stray odd byte at the end is ignored, since it is not a whole unit. A file holding nothing but the mark becomes empty text, and the scan loop does not run.

The size limit stays where it is. readWholeFile compares kMaxProfileBytes, which is 1 << 20, with the bytes on disk, so a UTF-16 profile of plain ASCII text may hold about half as many characters as a UTF-8 one. A profile is a few lines long, so that is ample. The converted text can be up to one and a half times the file's size, because a two-byte unit can take three bytes in UTF-8, and that is still bounded. The conversion repeats on each lookup, just as the reading and scanning already do.

The function's signature and its results for files without a UTF-16 mark stay as they are, so the mixer session that reads its settings through it needs nothing new. The comment at the top of the file describes how a lookup treats the file, so it should mention the conversion too.

Tests should write the same small profile in both byte orders and expect 7 for `k`, with CR LF breaks so that the zero bytes around them are covered. A non-ASCII section name, a surrogate pair in a line before the key, a lone surrogate there, an odd trailing byte and a file of only the mark are each worth a case. The existing UTF-8 mark case should still hold beside them.

@@ -2,7 +2,8 @@
  * Reads integer settings from an INI-style profile file. The profile directory is one process-wide
  * value behind a mutex, either set or filled in from the executable's folder on first use. Every
  * lookup reads and scans the whole file again, and returns the first matching key found in any
- * section whose name matches, so a section repeated later is searched too.
+ * section whose name matches, so a section repeated later is searched too. A file that starts with
+ * a UTF-16 byte-order mark is turned into UTF-8 before the scan.
  */
 #include "platform/profile_ini.h"
 
@@ -19,6 +20,25 @@
 std::string gDirectory;
 bool gDirectorySet = false;
 
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -32,6 +52,30 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The UTF-16 `text` as UTF-8, without its two-byte mark. A surrogate missing its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string decodeUtf16(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Sums in uint32_t so that overflow wraps by definition; a minus negates modulo 2^32, so "-5"
@@ -76,6 +120,11 @@
     std::string text;
     // A pipe, a device or an outsized file is no profile: the defaults, as for none.
     if (readWholeFile(path, text, kMaxProfileBytes) != 0) return defaultValue;
+    // The scan below reads bytes, so a file an editor saved as UTF-16 is converted first.
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = decodeUtf16(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = decodeUtf16(text, true);
     // An editor's UTF-8 mark would otherwise hide the first section.
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     bool inSection = false;
